Detonate is hard to read and risky to change. One long function finds the cubes that the active mines hit, tallies their kinds, works out the pushes from Blue cubes and then applies the results. Its comments are numbered steps such as "8. and 9." and "10.", which refer to a list that the source does not contain. Restructure it so that finding the hits and working out the Blue pushes can each be read separately, and so that the comments state the rules themselves. Play must stay exactly as it is, including the order in which hits are handled.

Detonate currently does several jobs in one body. After the roll check and RestAllCubes, it walks the active mines, filters their squares, drops duplicates and updates three counters inside the innermost loop. Further down it walks the hits again to find Blue ones and push their neighbours. Only after that does it reach the effects, the sounds and the outcome. Someone who wants to check one rule has to read past all the others.

The comments do not help much. They are numbered from 1 to 10, and the later ones have no content: "8. and 9." stands above the branch on nRed, and "10." stands above CheckOutOfMines. The numbers read like references to a list of steps, but nothing in these lines says what steps 8, 9 and 10 are. I want each comment to say what the code below it decides, so the numbers go and plain statements take their place.

Two parts are worth separating. Collecting the hits is a pure query: it reads the mines and the grid and produces a vector of HIT. The Blue pushes are a self-contained rule on that vector, and their only output is the directions written by PushRun and one bool. Both have narrow inputs and outputs, so each fits a helper in the unnamed namespace, right after PushRun, which the second one calls.

I leave the effects loop, the sounds and the outcome in Detonate. Those parts read hits, n, nRed, push and ap together, so extracting them would mean passing most of the local state around for little gain. With the two large loops gone, what remains reads as a sequence: refuse, rest, collect, clear, push, apply, sound, outcome. That is the level at which I want this function to be readable.

CollectHits keeps the present traversal exactly: mine slots in array order, then columns from lLeft to lRight, then rows from lNear to lFar. The order matters because later steps walk the vector front to back. When two Blue hits push the same cube in different directions, the later PushRun overwrites lDirection, so a different hit order could send a cube another way. The filters also keep their order, with the grid bounds tested before the cube is read.

I considered replacing the linear any_of search with a grid of flags, since the coordinates are already known to be in range at that point. I decide against it. The vector reserves kMaxMines * kMineSquares entries, which is 90 with the constants 10 and 9, and the search runs once per detonation, not once per frame. Keeping the search means the collection code can be compared with the present loop almost word for word, which is worth more here than saving a few comparisons.

The counters nBlack, nGreen and nRed are now incremented while collecting. I prefer to derive them from the finished vector with a small HitsOfKind built on std::count_if. CollectHits then has a single result, and Detonate has three const values instead of three mutable ones. An array indexed by kind would also work, but it would need every kind in the grid to be a valid index. Comparing with a given kind makes no such assumption, just as the present comparisons do not.

The push code has one trap. It combines the four PushRun calls with |=, which evaluates every call. Rewriting that as a chain of || would look equivalent, but it would stop at the first side that has a cube and leave the other sides without a direction. PushFromBlueHits therefore keeps |=, and I put the reason in its comment so that nobody tidies it into a bug later.

The Red rule stays in Detonate, not in the helper. Today the whole push loop is guarded by nRed == 0, with push starting as false. The new line is nRed == 0 && PushFromBlueHits(hits), and here short-circuiting is exactly what I want: with a Red hit the helper does not run, no direction is written and push is false. The comment about Red cancelling pushes and Green mines stays directly above that line.

Sequence is the other thing to protect. The hits must be collected before ClearAllMines, because CollectHits only looks at mines with bActive set. The kinds must be copied before DestroyCube runs, because the effects loop and the counts depend on what the cubes were. The pushes must come after the loop that resets every lDirection to dirNone, or the reset would erase them. All three calls stay at the points where the present code does the same work, and a short comment records the first two constraints.

Take two active rectangles, the first covering columns 1 to 3 and rows 3 to 5, the second columns 3 to 5 and the same rows, with a Gray cube at (3, 4), a Blue one at (4, 4) and no other cubes. Today the first mine contributes (3, 4), the second skips it as a duplicate and contributes (4, 4), so there are two hits and all three counters are 0. The push to the left from (4, 4) finds the Gray cube, gives it dirLeft and sets push to true. CollectHits yields the same two hits in the same order, HitsOfKind returns 0 three times, and PushFromBlueHits returns true after writing the same dirLeft.

Now put a Red cube at (5, 5) as well. Today there are three hits, nRed is 1, the push loop is skipped and push stays false. In the new form HitsOfKind(hits, ckRed) gives 1, the && stops before the helper, and push is again false. At the other extreme, a planted mine on an empty square gives an empty vector in both forms, so IncreaseMinesRemaining still returns the mine and sndHitNone is still the sound played.

Nothing outside has to follow. The tutorial and the script runner call Detonate without arguments, and the mine button reaches it when a mine is active, so its signature stays as it is. The helpers have internal linkage and need no declaration elsewhere. The code already uses std::any_of and std::vector, so std::count_if needs no further include. The counters change from int to LONG, which is a 32-bit signed integer here, and they are only tested against zero.

Since play must not change, existing tests should pass as they stand. The cases most worth pinning are those a careless restructuring would break: overlapping rectangles destroying a shared cube only once, a Blue hit with neighbours on several sides giving each side its own direction, and a Red hit beside a Blue one leaving the neighbours at dirNone. All of them can be driven through the mine button and AddMineRectangle, so a test does not need access to the new helpers.

@@ -69,6 +69,55 @@
     return any;
 }
 
+// The cubes on the squares of the active mines, each square once, in the order of the mine slots.
+std::vector<HIT> CollectHits()
+{
+    std::vector<HIT> hits;
+    hits.reserve(kMaxMines * kMineSquares);
+    for (const MINE& m : AP().aMines) {
+        if (!m.bActive)
+            continue;
+        for (LONG x = m.lLeft; x <= m.lRight; ++x)
+            for (LONG z = m.lNear; z <= m.lFar; ++z) {
+                // Squares outside the grid are skipped, so a rectangle may reach past it.
+                if (x < 0 || x >= kMaxWidth || z < 0 || z >= kMaxLength)
+                    continue;
+                const LONG kind = AP().aCubes[z][x].lKind;
+                if (kind == ckNone)
+                    continue;
+                // Overlapping rectangles can name a square twice. The linear search keeps each
+                // square once, so it is destroyed and counted only once.
+                if (std::any_of(hits.begin(), hits.end(), [&](const HIT& h) { return h.x == x && h.z == z; }))
+                    continue;
+                hits.push_back({x, z, kind});
+            }
+    }
+    return hits;
+}
+
+LONG HitsOfKind(const std::vector<HIT>& hits, LONG kind)
+{
+    return static_cast<LONG>(std::count_if(hits.begin(), hits.end(), [&](const HIT& h) { return h.kind == kind; }));
+}
+
+// Each Blue hit pushes the runs on all four sides away from itself; true if any cube got a
+// direction.
+bool PushFromBlueHits(const std::vector<HIT>& hits)
+{
+    bool push = false;
+    for (const HIT& h : hits) {
+        if (h.kind != ckBlue)
+            continue;
+        // For example, Blue at (2, 3) gives the run from (3, 3) onwards dirRight. The results are
+        // joined with |= and not with ||, which would stop at the first side that has a cube.
+        push |= PushRun(h.x, h.z, 1, 0, dirRight);
+        push |= PushRun(h.x, h.z, -1, 0, dirLeft);
+        push |= PushRun(h.x, h.z, 0, 1, dirForward);
+        push |= PushRun(h.x, h.z, 0, -1, dirBack);
+    }
+    return push;
+}
+
 }  // namespace
 
 void ClearAllMines()
@@ -139,37 +188,18 @@
 void Detonate()
 {
     ACTIVEPUZZLE& ap = AP();
-    // 1. Refused during the first three quarters of a roll.
+    // Refused during the first three quarters of a roll.
     if (ap.fRollAngle != 0 && ap.fRollAngle < 5 * kPi / 8)
         return;
-    // 2. Everything at rest; the pause starts anew.
+    // Everything at rest; the pause starts anew.
     RestAllCubes();
-    // 3. Collect the squares hit.
-    std::vector<HIT> hits;
-    hits.reserve(kMaxMines * kMineSquares);
-    int nBlack = 0, nGreen = 0, nRed = 0;
-    for (const MINE& m : ap.aMines) {
-        if (!m.bActive)
-            continue;
-        for (LONG x = m.lLeft; x <= m.lRight; ++x)
-            for (LONG z = m.lNear; z <= m.lFar; ++z) {
-                // Squares outside the grid are skipped, so a rectangle may reach past it.
-                if (x < 0 || x >= kMaxWidth || z < 0 || z >= kMaxLength)
-                    continue;
-                const LONG kind = ap.aCubes[z][x].lKind;
-                if (kind == ckNone)
-                    continue;
-                // Overlapping rectangles can name a square twice. The linear search keeps each
-                // square once, so it is destroyed and counted only once.
-                if (std::any_of(hits.begin(), hits.end(), [&](const HIT& h) { return h.x == x && h.z == z; }))
-                    continue;
-                hits.push_back({x, z, kind});
-                nBlack += kind == ckBlack;
-                nGreen += kind == ckGreen;
-                nRed += kind == ckRed;
-            }
-    }
-    // 4. A mine that hit nothing is given back.
+    // The hits are collected first, because ClearAllMines below deactivates the mines and
+    // DestroyCube clears the kinds.
+    const std::vector<HIT> hits = CollectHits();
+    const LONG nBlack = HitsOfKind(hits, ckBlack);
+    const LONG nGreen = HitsOfKind(hits, ckGreen);
+    const LONG nRed = HitsOfKind(hits, ckRed);
+    // A mine that hit nothing is given back.
     if (ap.bMinePlanted && hits.empty())
         IncreaseMinesRemaining();
     ap.bMinePlanted = FALSE;
@@ -178,21 +208,9 @@
     for (LONG z = 0; z < kMaxLength; ++z)
         for (LONG x = 0; x < kMaxWidth; ++x)
             ap.aCubes[z][x].lDirection = dirNone;
-    // 5. Blue pushes.
-    bool push = false;
     // A Red hit cancels all pushes and Green mines, because the puzzle is lost instead.
-    if (nRed == 0)
-        for (const HIT& h : hits) {
-            if (h.kind != ckBlue)
-                continue;
-            // Each Blue hit pushes the runs on all four sides away from itself. For example, Blue
-            // at (2, 3) gives the run from (3, 3) onwards dirRight.
-            push |= PushRun(h.x, h.z, 1, 0, dirRight);
-            push |= PushRun(h.x, h.z, -1, 0, dirLeft);
-            push |= PushRun(h.x, h.z, 0, 1, dirForward);
-            push |= PushRun(h.x, h.z, 0, -1, dirBack);
-        }
-    // 6. Effects.
+    const bool push = nRed == 0 && PushFromBlueHits(hits);
+    // What each hit does to its own cube, and the mines that a Green one leaves behind.
     const LONG n = static_cast<LONG>(hits.size());
     for (const HIT& h : hits) {
         // The Green block is up to 3 by 3, clamped to the field. It is added after ClearAllMines,
@@ -209,7 +227,7 @@
             DestroyCube(h.x, h.z, n);
         }
     }
-    // 7. Sounds.
+    // One sound for the detonation itself, and one more each for Black, Green and Red hits.
     PlayGameSound(hits.empty() ? sndHitNone : sndHitCube);
     if (nBlack)
         PlayGameSound(sndHitSteel);
@@ -217,7 +235,7 @@
         PlayGameSound(sndHitBonus);
     if (nRed)
         PlayGameSound(sndHitBad);
-    // 8. and 9.
+    // A Red hit starts the forbidden marker; otherwise the hits score and a push starts a roll.
     if (nRed) {
         StartForbidden();
     } else {
@@ -233,7 +251,7 @@
             ap.fRollAngle = kPi / 4;
         }
     }
-    // 10.
+    // The detonation may have used up the last mine.
     CheckOutOfMines();
 }
 
